The info list shows each topic title in a grid of fixed size, 5000 twips wide when the list is filled. A title that needs more room is cut at the grid's edge, even when most of the window beside it is empty, so the user has to open a topic to learn what it is. Titles should be readable in full. The list should widen, and grow taller, as far as the window has room, and longer titles should continue on further lines. This should hold after resizing too, with the chosen row kept on view. Lists of short titles should look as they do now.

The list is one column in `Grid1`. The constructor gives the grid 5000 by 3000 twips, and `Form_Load` sets its width to 5000 in menu mode or 7000 in the other mode. `Load_ListaInfo` adds one row per title and sets the column to `Grid1.Width()`. Nothing in these steps asks how wide a title is, so the text has no influence on the size of the list.

The grid's `WordWrap` is off by default, and in that state a cell text wider than its column runs on and is cut at the cell's edge. That is the cause of the problem. The column is as wide as the grid, the grid is 5000 twips wide in the mode that fills it, and menu mode also uses the larger 12 point type. The window is sized to the screen, so the room that a long title needs is usually there and unused.

Switching `WordWrap` on would not be enough by itself. Rows that were never sized keep the standard height of the grid's font, so the second line of a wrapped title would have no place to appear. Each row needs the height that `wrappedRowHeight` gives for its text. That height depends on the column width, so the width has to be settled first, then the column, then the rows, and last the height of the grid.

I could also keep the grid at 5000 twips and only wrap. That makes every title readable, but it breaks titles over several lines in a window that could show them on one. Widening first and wrapping only what still does not fit gives the calmer list. A wider fixed size is no answer either, because it changes the look for short titles and still cuts a longer one.

The grid already offers the measurements I need. `textWidth` gives the column width that shows a text whole, and `columnRoom` gives the width left for cells inside the border and beside the scroll bar's room. The difference between `Width` and `columnRoom` is therefore what has to be added to the widest title. The present 5000 and 7000 become lower bounds, and the upper bound is the window width less 200 twips at each side. If the window is too narrow even for the lower bound, the lower bound wins, so the list does not become narrower than it is today.

As an example, take a window 15360 twips wide, a title for which `textWidth` returns 8000, and 300 twips for border and scroll bar. Under the present lines the grid is 5000 wide with its left edge at 5180, and the title is cut. Under the new lines the width is 8300, which is below the limit of 14960, and the left edge moves to 3530. The whole title stands on one line, and `Label1` takes the same left edge and width.

If the same title needs 14000 twips in a window 12000 wide, the limit is 11600. The grid stops there and the title goes on a second line. The column stays as wide as the grid, as it is now. That is safe because wrapping follows the part of the column on view, and `wrappedRowHeight` allows for the scroll bar taking room.

Height follows the same pattern, with 3000 as the lower bound. The grid is centred, so whatever it gains is split between top and bottom, and the tighter side sets the limit. Above it are the header frame, `Label1` and the 50 twip gap; below it is the button band `Picture2`. With a window height of 9000, a header that ends at 900 and a band that starts at 7935, the room from the middle is 3050 above and 3235 below, each after a margin of 200. The tallest list is then 6100. Rows that need more than this scroll, as the grid already does when its rows do not fit.

Short titles must not disturb anything. If no title needs more than the lower bound and the rows together need less than 3000, both sizes come out as they are today. For a height of 12000 the top is 4500 and `Label1` stands at 4150 under both the present and the new lines. In the mode that does not fill the list there are no rows to measure, so the width is 7000 and the height 3000.

The placement arithmetic stands twice at present, in `Form_Load` and in `Form_Resize`, and the two copies differ slightly: only the resize copy keeps the position from going below 0. With sizes that depend on the titles, two copies would drift apart quickly, so I want one routine for both. It uses the clamped form. On load this matters only for a window smaller than the grid, where the list now starts at 0 instead of at a negative position.

This routine has to run at three moments. `Form_Load` runs it once the font size is set, which covers the mode without a list. `Load_ListaInfo` runs it again after adding the rows, because only then are there titles to measure, and this keeps that public method complete when it is called by itself. `Form_Resize` runs it because a different window width changes both the limit and the line breaks. The toolbar band is already placed when `Form_Resize` runs, so `Picture2.Top()` is current there.

A list that can shrink brings one new effect. When the window gets smaller, the grid may lose height and its rows may wrap onto more lines, so the chosen row can end up outside the visible part. After placing the list I therefore check `cellRect` for the current row and, if it is empty, make that row the top one through `setTopRow`, which clamps the value itself. A row that is only partly visible stays where it is. A user who had scrolled away from the chosen row is taken back to it by a resize, which I find acceptable.

The class declaration stays as it is, so the routine is a free function in the unnamed namespace that takes the window. `Shape2` probably comes from the header base class, and I have not checked whether it is accessible from outside the window. The members therefore pass the bottom of the header frame as a number. The text logic in `infoRows` is not involved: existing tests pin its results, including the empty row for a code without an entry, and such a row simply gets the standard height.

A test should load the window with short titles and expect a width of 5000, a height of 3000 and the centred position. With one long title it should expect `columnRoom` to be at least `textWidth` of that title while the window has room. With a title wider than the window it should expect the grid to stay within the window less its margins, and the row height to equal `wrappedRowHeight`. A last case should select the bottom row of a tall list, shrink the window and expect a non-empty `cellRect` for that row.

@@ -3,7 +3,8 @@
  * takes up to five INFO codes from the main window's model fields. It decodes inf<Lang>.cpt into
  * one ":"-joined text, and infoRows finds each code's title there. A double-click passes the
  * selected code to Form7 and shows it modally with Form7Mode set to 2. The list is loaded only
- * when core::Form11Mode is 1.
+ * when core::Form11Mode is 1. The grid grows with its titles as far as the window has room, and a
+ * title that is still too long goes on further lines.
  */
 #include "documents/info_list.h"
 
@@ -22,10 +23,76 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace documents {
 namespace {
 
 using core::Des;
+
+// The smallest size of the list in twips: its width in menu mode and in the other mode, and its
+// height. Titles that fit leave the list at this size.
+constexpr int kMenuListWidth = 5000;
+constexpr int kOtherListWidth = 7000;
+constexpr int kListHeight = 3000;
+// Twips between the title line and the grid below it.
+constexpr int kTitleGap = 50;
+// Twips that a list grown beyond its smallest size leaves free on each side.
+constexpr int kListMargin = 200;
+
+// The width of the grid that shows its widest title on one line, as far as a window of
+// windowWidth twips has room for it.
+int listWidth(const vb::Grid& grid, int windowWidth) {
+    const int smallest = core::Form11Mode == 1 ? kMenuListWidth : kOtherListWidth;
+    const int widest = std::max(smallest, windowWidth - 2 * kListMargin);
+    // What the border and the scroll bar's room take from the grid's width.
+    const int edges = grid.Width() - grid.columnRoom();
+    int width = smallest;
+    for (int r = 0; r < grid.Rows(); ++r)
+        width = std::max(width, grid.textWidth(grid.TextMatrix(r, 0)) + edges);
+    return std::min(width, widest);
+}
+
+// Gives every row the height its title takes at the column's present width; returns the height
+// of all rows together.
+int fitRowHeights(vb::Grid& grid) {
+    int total = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        grid.setRowHeight(r, grid.wrappedRowHeight(grid.TextMatrix(r, 0), 0));
+        total += grid.RowHeight(r);
+    }
+    return total;
+}
+
+// The tallest list that stays clear of the header, its own title line and the button band. The
+// list is centred, so the side with less room limits both halves.
+int tallestList(const Form11& w, int headerBottom) {
+    const int middle = w.Height() / 2;
+    const int above = middle - headerBottom - w.Label1.Height() - kTitleGap - kListMargin;
+    const int below = w.Picture2.Top() - middle - kListMargin;
+    return std::max(kListHeight, 2 * std::min(above, below));
+}
+
+// Sizes the list for its titles and puts it in the middle of the window, the title line above
+// it. headerBottom is where the header frame ends, in twips of the window.
+void placeList(Form11& w, int headerBottom) {
+    vb::Grid& grid = w.Grid1;
+    // The width comes first: the line breaks, and so the row heights, follow from it.
+    grid.setWidth(listWidth(grid, w.Width()));
+    grid.setColWidth(0, grid.Width());
+    const int border = grid.Width() - grid.columnRoom() - grid.scrollBarWidth();
+    const int needed = fitRowHeights(grid) + border;
+    grid.setHeight(std::clamp(needed, kListHeight, tallestList(w, headerBottom)));
+
+    grid.setTop(std::max(0, (w.Height() - grid.Height()) / 2));
+    grid.setLeft(std::max(0, (w.Width() - grid.Width()) / 2));
+    w.Label1.setWidth(grid.Width());
+    w.Label1.setTop(grid.Top() - w.Label1.Height() - kTitleGap);
+    w.Label1.setLeft(grid.Left());
+
+    // A list that became smaller may have left the chosen row out of view.
+    if (grid.Rows() > 0 && grid.cellRect(grid.Row(), 0).isEmpty()) grid.setTopRow(grid.Row());
+}
 
 frame::ToolbarStyle toolbarStyle(Form11& w) {
     frame::ToolbarStyle s = frame::ownPointerPair(w);
@@ -65,11 +132,13 @@
         LabelModello(i).Move(960, i == 0 ? 120 : 420, 12000, 255);
         core::styleHeaderLine(LabelModello(i), i == 0 ? core::kNavy : 0x404040);
     }
-    Label1.Move(0, 0, 5000, 300);
+    Label1.Move(0, 0, kMenuListWidth, 300);
     core::styleHeaderLine(Label1, core::kTitleBlue);
     Label1.setCaption("Info");
     Grid1.setShape(0, 1);
-    Grid1.Move(0, 0, 5000, 3000);
+    Grid1.Move(0, 0, kMenuListWidth, kListHeight);
+    // A title wider than the widest list the window allows goes on further lines.
+    Grid1.setWordWrap(true);
     Grid1.setBackColorBkg(0xFFFFFF);
     core::placeButtonBand(Picture2, 0, 12000, 720);
     toolbar.setBand(Picture2);
@@ -89,7 +158,7 @@
 
 void Form11::Form_Load() {
     core::startFullScreenLoad(*this);
-    const int W = Width(), H = Height();
+    const int W = Width();
     Picture2.setPicture(core::interfacePicture("spacer.jpg"));
     toolbar.place();
     // Loads the brand symbol through scrambled target 5 before the header is placed.
@@ -100,16 +169,11 @@
     if (auto* main = dynamic_cast<selection::Form2*>(vb::FormRegistry::existing("Form2")))
         showVehicleLines(main->vehicleLines());
 
-    // Menu mode uses a narrower grid with larger type than the other mode, and only menu mode
-    // fills the list.
+    // Menu mode starts from a narrower grid with larger type than the other mode, and only menu
+    // mode fills the list. The type is set first, since the list is measured in it.
     const bool menu = core::Form11Mode == 1;
-    Grid1.setWidth(menu ? 5000 : 7000);
     Grid1.setFontSize(menu ? 12 : 10);
-    Label1.setWidth(Grid1.Width());
-    Grid1.setTop((H - Grid1.Height()) / 2);
-    Grid1.setLeft((W - Grid1.Width()) / 2);
-    Label1.setTop(Grid1.Top() - Label1.Height() - 50);
-    Label1.setLeft(Grid1.Left());
+    placeList(*this, Shape2.Top() + Shape2.Height());
 
     toolbar.setUp();
     const auto hand = core::handCursor();
@@ -153,11 +217,10 @@
     // The joined text keeps each decoded line followed by ":".
     core::forEachCptLine(table,
                          [&](const std::string& line) { Text1.Text += core::decodeLineLenient(line) + ":"; });
-    for (const std::string& row : infoRows(CodiciInfo, Text1.Text)) {
-        Grid1.AddItem(row);
-        Grid1.setColWidth(0, Grid1.Width());
-    }
+    for (const std::string& row : infoRows(CodiciInfo, Text1.Text)) Grid1.AddItem(row);
     if (Grid1.Rows() > 0) Grid1.setRow(0);
+    // The titles decide the size of the list, so it is placed again now that they are in it.
+    placeList(*this, Shape2.Top() + Shape2.Height());
 }
 
 void Form11::Grid1_DblClick() {
@@ -179,12 +242,10 @@
     Grid1_DblClick();
 }
 
-// The list stays in the middle of a window the user resizes.
+// The list stays in the middle of a window the user resizes, and takes the size that its titles
+// need and the new window allows.
 void Form11::Form_Resize() {
-    Grid1.setTop(std::max(0, (Height() - Grid1.Height()) / 2));
-    Grid1.setLeft(std::max(0, (Width() - Grid1.Width()) / 2));
-    Label1.setTop(Grid1.Top() - Label1.Height() - 50);
-    Label1.setLeft(Grid1.Left());
+    placeList(*this, Shape2.Top() + Shape2.Height());
     // The header frame keeps 200 twips short of the window width.
     Shape2.setWidth(std::max(0, Width() - 200));
 }
